Several end-to-end tests of the server program stop at the handshake: a peer connects, gets its reply and is never heard from again. A server that shakes hands but answers no packet would pass them, and so would one that drops its connected peers on SIGHUP while the log file is reopened.

Please make these tests show that connected peers are really served: after the missing characters warning, on both listened addresses, without a display, and after a third client is refused. Peers must also survive SIGHUP, whether the reload succeeds or fails.

The tests in question treat a completed handshake as proof that the server works. In the loop over 127.0.0.1 and 127.0.0.2, for instance, the only thing asked of each peer is that Handshake() returns true. In the protocol that step covers the hello and its reply, which come before any sealed packet. The opcode dispatch behind it is therefore never exercised there, and a server that got stuck right after the handshake would look healthy.

The log file test has a sharper gap. Its peer lives in an inner block that closes before the file is renamed and SIGHUP is sent. By the time the server handles the signal, the test has no connection left that the signal could harm. The check on "settings reloaded" says that the reload ran, but it says nothing about peers who were connected while it ran.

The same holds for the start with a data folder that has no characters subfolder. The comment above that test says that a plain start only warns and keeps running, but the code waits for the warning line and then moves on to the second program, the one that is refused. A process that printed the warning and then stopped serving would pass. That claim deserves a check of its own.

A ping is the right probe. kPing is 124, kPong is 125, and the fixture's UntilPong already pings with an empty payload and treats the answer as a barrier. It needs no login, so it does not depend on character data or on the welcome text. I considered a login or a chat line instead, but both bring more packets and more settings into tests that are about something else.

I cannot simply call UntilPong, because it is a protected static member of ServerTest, while these tests use plain TEST with their own server processes. Moving it out would mean changing the fixture header for a need that belongs to this file. UntilPong also returns the packets that came before the pong, which nobody wants here. A small free function, AnswersPing, that takes a SyncClient and returns a bool fits EXPECT_TRUE directly and reads well at each use.

The answer need not be the first packet to arrive, so the function has to skip others. If a chat line with opcode 303 is queued ahead of the pong, the loop discards the 303, reads the 125 and returns true. If only the 303 ever comes, it returns false. I compare just the opcode and leave the pong's payload alone, since the contents of that packet are a separate question from whether the peer is served.

The wait needs one bound for the whole exchange. NextPacket takes a timeout per call, so a plain loop over its default of 5 s would start a new 5 s wait after every unrelated packet. A server that keeps sending something else but never answers pings could hold such a test open indefinitely. I therefore take a deadline of 5 s once the ping is sent and pass NextPacket only the time that is left, which makes the failing case end as well.

There is one more state to handle. ClientSession::Seal is meant for use only once the handshake is done, and the address loop uses EXPECT_TRUE on the handshake, so it continues after a failure. Turning that into an ASSERT would stop the test before the second address is tried, which loses information. Instead, AnswersPing returns false when the session's phase is not kOpen, so a failed handshake on 127.0.0.1 is reported and 127.0.0.2 still gets its turn.

For SIGHUP I want a test dedicated to connections that already exist, because a fresh connection made after the reload cannot show what happened to the old ones. Two peers complete their handshakes, the configuration file is rewritten, and the signal is sent. After "settings reloaded" appears, each peer must have its ping answered. Then the file gets "port = x", the signal is sent again, and after "reload failed, settings unchanged" both peers must be answered once more. The two expected texts differ, which matters because WaitForStderrLine also matches lines that were read earlier.

I use two peers rather than one so that a reload which kept only one of its connections would be caught. Two is also the most that fits, because the test of the refused client relies on a third connection being closed during its handshake. This is also why I keep the existing welcome text checks out of the new test: they open connections of their own, and the held peers would compete with them for places.

In the log file test, the change is to let the peer live on to the end of the test instead of closing it before the rename. The wait for "accepted" stays where it is, ahead of the rename, so that line still lands in the rotated file, and the final check that the new file does not hold it keeps its meaning. The ping then follows "settings reloaded". The peer is now still connected when SIGTERM arrives, and the exit status must remain 0; the program's shutdown already has to cope with a connected peer, so I expect no difference there.

Suppose a server closed every connection when it reopened its log. Under the present lines the test passes, because the peer has already gone and the expected lines are still written to the expected files. With the peer kept open, NextPacket finds the connection closed and returns nothing, so AnswersPing returns false and the test fails at that check. If the write itself fails first, SendAll throws and the test fails as well.

The remaining uses are short. In the run without a display, a ping after "Connected client to Server1" shows that the fallback serves packets as well as handshakes. In the refusal test, the two peers that hold the places are pinged after the third client has exited with 1, because turning one client away must not disturb those already in. There I put the pings last, so that they follow the refusal rather than race with it.

Every existing expectation stays, and the server is asked for nothing beyond answering a ping on an open connection. The one assumption I rely on without a direct check elsewhere is that a reload leaves connections alone. The message that lists settings for "the next start" suggests that running state is deliberately preserved, so this is probably the intended behaviour, and the new test now pins it down. On a healthy server each ping costs one round trip on loopback, so the extra running time should be small.

@@ -171,6 +171,24 @@
   return "(no welcome line)";
 }
 
+// Pings `peer` and returns whether the answer came within 5 s. A peer whose handshake is not done
+// cannot send a packet, so it counts as unanswered.
+bool AnswersPing(SyncClient& peer) {
+  if (peer.session().phase() != client::ClientSession::Phase::kOpen) return false;
+  peer.Send(kPing, {});
+  // One deadline for the whole exchange: packets other than the answer are skipped, and they must
+  // not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const std::optional<Packet> packet = peer.NextPacket(left);
+    if (!packet) return false;
+    if (packet->opcode == kPong) return true;
+  }
+}
+
 // The scratch folder has no characters subfolder. A plain start only warns with a W-level line and
 // keeps running, while --require-character makes the start fail with status 2 and exactly one
 // unstamped line.
@@ -181,6 +199,11 @@
                                                      (empty.root() / "characters").string() +
                                                      ": every login is served default data",
                                                  1s));
+
+  // The warning is no more than that: a peer is still served.
+  SyncClient peer("127.0.0.1", warned.port(), 1);
+  ASSERT_TRUE(peer.Handshake());
+  EXPECT_TRUE(AnswersPing(peer));
 
   ChildProcess refused(ProgramWith({"--headless", "--listen", "127.0.0.1", "--port", "0",
                                     "--data-dir", empty.root().string(), "--require-character"}));
@@ -226,6 +249,35 @@
                 std::string("IWE").find(line[25]) != std::string::npos && line[26] == ' ')
         << line;
   }
+}
+
+// Both peers connect before the first SIGHUP and stay connected through a reload that succeeds and
+// one that fails; after each, both must still be served on the connection they began with.
+TEST(ProgramTest, HangUpKeepsThePeersAlreadyConnected) {
+  ScratchFolder folder;
+  const std::filesystem::path config = folder.root() / "quorvane.conf";
+  const auto write = [&](const std::string& text) { std::ofstream(config) << text; };
+  write("welcome-text = Hello\n");
+  ServerProcess server(QUORVANE_PROGRAM,
+                       {.dataDir = {}, .extraArguments = {"--config", config.string()}});
+  SyncClient first("127.0.0.1", server.port(), 1);
+  SyncClient second("127.0.0.1", server.port(), 2);
+  ASSERT_TRUE(first.Handshake());
+  ASSERT_TRUE(second.Handshake());
+
+  write("welcome-text = Goodbye for now\n");
+  ::kill(server.process().pid(), SIGHUP);
+  EXPECT_TRUE(server.process().WaitForStderrLine("settings reloaded", 5s));
+  EXPECT_TRUE(AnswersPing(first));
+  EXPECT_TRUE(AnswersPing(second));
+
+  write("port = x\n");
+  ::kill(server.process().pid(), SIGHUP);
+  EXPECT_TRUE(server.process().WaitForStderrLine("reload failed, settings unchanged", 5s));
+  EXPECT_TRUE(AnswersPing(first));
+  EXPECT_TRUE(AnswersPing(second));
+
+  EXPECT_EQ(server.process().Signal(SIGTERM, 5s), 0);
 }
 
 // localhost comes from /etc/hosts: no DNS server is asked. Every loopback
@@ -242,6 +294,8 @@
   for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
     SyncClient peer(address, static_cast<std::uint16_t>(std::stoi(port)), 1);
     EXPECT_TRUE(peer.Handshake()) << address;
+    // The ping shows that packets are answered there too, not only the hello.
+    EXPECT_TRUE(AnswersPing(peer)) << address;
   }
   EXPECT_EQ(program.Signal(SIGTERM, 5s), 0);
 }
@@ -273,16 +327,17 @@
   const std::filesystem::path rotated = folder.root() / "quorvane.log.1";
   ServerProcess server(QUORVANE_PROGRAM,
                        {.dataDir = {}, .extraArguments = {"--log-file", log.string()}});
-  {
-    SyncClient peer("127.0.0.1", server.port(), 1);
-    ASSERT_TRUE(peer.Handshake());
-    // Waiting for "accepted" makes sure that line is written before the rename; otherwise it could
-    // reach the new file and fail the last check.
-    EXPECT_TRUE(server.process().WaitForStderrLine("accepted", 5s));
-  }
+  // The peer stays connected while the log is reopened.
+  SyncClient peer("127.0.0.1", server.port(), 1);
+  ASSERT_TRUE(peer.Handshake());
+  // Waiting for "accepted" makes sure that line is written before the rename; otherwise it could
+  // reach the new file and fail the last check.
+  EXPECT_TRUE(server.process().WaitForStderrLine("accepted", 5s));
   std::filesystem::rename(log, rotated);
   ::kill(server.process().pid(), SIGHUP);
   EXPECT_TRUE(server.process().WaitForStderrLine("settings reloaded", 5s));
+  // Reopening the log must not cost the peer its connection.
+  EXPECT_TRUE(AnswersPing(peer));
   EXPECT_EQ(server.process().Signal(SIGTERM, 5s), 0);
 
   const std::vector<std::string> before = FileLines(rotated);
@@ -321,6 +376,8 @@
   SyncClient peer("127.0.0.1", port, 1);
   ASSERT_TRUE(peer.Handshake());
   EXPECT_TRUE(program.WaitForStdoutLine("Connected client to Server1", 5s));
+  // The fallback serves packets as well as handshakes.
+  EXPECT_TRUE(AnswersPing(peer));
   const std::vector<std::string> errors = program.StderrLines();
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                           [](const std::string& line) {
@@ -444,6 +501,9 @@
   EXPECT_TRUE(client.WaitForStderrLine(
       "quorvane-client: the server closed the connection during the handshake", 0ms))
       << Joined(client.StderrLines());
+  // Turning the third client away must not disturb the two already connected.
+  EXPECT_TRUE(AnswersPing(first));
+  EXPECT_TRUE(AnswersPing(second));
 }
 
 }  // namespace
